The LZMA encoder writes compressed bytes to the caller's output stream from its own worker thread. The stream and the `total_out()` count can therefore change while the caller is between calls, and an exception thrown by the stream is raised where the caller cannot catch it. We want the output stream used only on the thread that calls the encoder. An exception from a compressed-data write should reach that caller from `encode_chunk` or `finish`, and a failed write should end the encoding. The compressed bytes must stay the same, and destroying an unfinished encoder must still leave its output alone.

The encoder is split over two threads because the SDK pulls its input through a read callback. `encode_chunk` hands over the input buffer by setting `turn` to `Turn::Worker`, then sleeps until `turn` is `Turn::Caller` again or `workerDone` is set. That protocol covers the input buffer well. The output has no protocol at all: `write_output` runs on the SDK's side and calls `output->write` directly on the stream that the caller passed in.

As long as the worker reads and writes from one thread, this happens to be safe, because the worker asks for more input only between writes. However, `lzma_encoder_properties` has `multithreaded = true` by default, and in that mode the SDK probably reads from a match finder thread of its own. That thread can use up the chunk and give the turn back while the encoding thread is still producing. `encode_chunk` then returns, and `write_output` can still be inside `output->write`.

This has three consequences. The caller may use its stream, for example to ask for its position, while another thread writes to it. `totalOut` is a plain integer that `write_output` increments without the mutex, and `total_out()` reads it on the caller's side. `write_output` also tests `abandoned` without the mutex, although the destructor sets that flag under it.

The second problem is exceptions. A standard stream can be told to throw when `badbit` is set. If that happens inside `write_output`, nothing there catches the exception, so it leaves a callback made by C code on a thread that the caller does not control. In practice that most likely ends the process. The caller has no place to put a handler.

One remedy would be to take the mutex in `write_output` around the stream call. That would make `totalOut` consistent between SDK threads, but the caller's own use of its stream does not take our mutex, and the exception would still appear on the wrong thread. Turning off the multithreaded mode would hide the overlap at the price of speed, and it would not help with exceptions either. The stream belongs to the caller, so the caller's thread should do the writing.

The simplest handoff would let the worker offer the SDK's pointer and sleep until the caller has written those bytes. It needs no copy, but in the multithreaded mode the encoding thread would stall at each write until the caller comes back with another chunk, which gives away much of the second thread's benefit. I prefer two fixed blocks in an `OutputRelay`: the worker appends to `filling` while the caller writes from `writing`. The blocks are allocated in `reset`, before the worker starts, so the write callback never allocates and memory stays bounded, unlike with a growing vector.

Each block holds four times `kZipCodecBufferSize`, which is 131072 bytes. `write_output` copies what fits and waits for room when the block is full. If the SDK hands over 200000 bytes at once and the block is empty, the first 131072 bytes go in, the worker waits until the caller swaps the blocks, and then the remaining 68928 follow. The pieces keep their order, so the output holds the same bytes that a direct write would have produced.

On the caller's side, `PumpOutput` replaces the plain wait. It wakes when bytes are waiting or when the condition it was given holds, and it returns only when nothing is waiting. It releases the mutex around the stream call, so the worker can keep reading input and filling the other block meanwhile. `encode_chunk` pumps until the turn comes back or the worker is done. `stop_worker` pumps until `workerDone`, because a plain `join` there could now deadlock: the worker could be waiting for room that only the caller can make.

The write result needs some care. Today `write_output` returns 0 as soon as the stream is not good. With the relay, the SDK may be told that its bytes were accepted before the caller has tried to write them. When the write then fails, `refuse` drops whatever is waiting and makes later appends return 0. `take_input` also returns `SZ_ERROR_READ` once the relay is refusing, so the SDK stops at its next read instead of compressing data that has nowhere to go.

For the same reason `encode_chunk` has to set `ended` when the relay refuses. With one SDK thread, the present code gets the failure back inside the write, so the worker can finish before the call returns. With the relay, the worker may already be waiting for the next chunk when the failure shows up. Marking the encoder as ended makes it ignore further chunks, and `stop_worker` later gives the worker its turn so that it can leave.

An exception must not be rethrown at the moment it is caught. At that point the worker may still hold the turn and copy from `inBuffer`, while the caller, after handling the exception, is free to touch that buffer. So `PumpOutput` stores it in `relay.error`, refuses the rest and keeps waiting for its condition. `encode_chunk` rethrows after it has updated `totalIn` and `ended`, and `stop_worker` rethrows after the join. `rethrow_error` clears the stored pointer, so the exception is delivered once.

Take a stream with exceptions enabled for `badbit` whose buffer fails on the first compressed block. Under the present lines `output->write` throws inside `write_output`, and no handler in our code sees it. Under the new lines the write happens in `PumpOutput` on the caller's thread, `totalOut` does not grow by that block, and the exception comes out of `encode_chunk` or `finish`, depending on which of them was pumping. A stream without exceptions enabled is simply left in its failed state, as it is today, and the encoder stops.

Destruction is the other case to keep intact, because the output may already be gone by then. The destructor sets `abandoned` and now also calls `refuse` under the same lock, which discards waiting bytes before `stop_worker` pumps. From then on nothing can be appended, so `PumpOutput` never dereferences the stream. I pass the stream as a pointer for that reason. No error can be pending there either, since `encode_chunk` and `stop_worker` both deliver theirs before they return, so the destructor does not throw.

`total_out()` keeps its meaning of compressed bytes written, because `PumpOutput` counts a block only after the stream is still good. In the multithreaded mode some bytes may wait in the relay between two calls, but after the last chunk the pump runs until the worker is done and the relay is empty. The cost is one extra copy per compressed byte and two blocks per started encoder, which is small next to the SDK's own dictionary.

A test should use a stream buffer that records the thread of each write and check that every recorded thread is the test's own, with `multithreaded` both on and off. It should also decode the result and compare it with the input, using data large enough to fill a block. A throwing buffer should show the exception arriving once at the caller, followed by a clean `finish`. Finally, an encoder destroyed after a few full chunks should leave the length of its output unchanged from just before the destruction.

@@ -1,6 +1,12 @@
 #include <algorithm>
 #include <cstdlib>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <utility>
 
 #include "Codecs.h"
 #include "Common/ByteCursor.h"
@@ -21,6 +27,8 @@
 // The version bytes written in front of the properties (those of the SDK we build with).
 constexpr unsigned char kLzmaSdkMajor = 9;
 constexpr unsigned char kLzmaSdkMinor = 22;
+// How many compressed bytes may wait for the caller's thread before the worker has to pause.
+constexpr std::size_t kRelayBlockSize = 4 * kZipCodecBufferSize;
 
 // The SDK's stream interfaces pass a pointer to the interface record itself; the record leads a
 // struct that also knows its owner.
@@ -33,6 +41,89 @@
     void* owner;
 };
 
+// Compressed bytes on their way from the worker to the caller's thread, which alone touches the
+// output stream. The worker appends to one block while the caller writes the other. Both blocks are
+// made before the worker starts, so the SDK's write callback never allocates. Guarded by the
+// encoder's mutex, except for the block being written, which only the caller's thread uses.
+struct OutputRelay {
+    std::unique_ptr<char[]> filling;  // the worker appends here
+    std::unique_ptr<char[]> writing;  // the caller writes from here
+    std::size_t filled = 0;           // bytes waiting in the filling block
+    bool refusing = false;            // the output failed or the stream was abandoned
+    std::exception_ptr error;         // thrown by the output stream, not yet passed to the caller
+
+    // Ready for a new stream.
+    void reset() {
+        if (!filling) filling = std::make_unique<char[]>(kRelayBlockSize);
+        if (!writing) writing = std::make_unique<char[]>(kRelayBlockSize);
+        filled = 0;
+        refusing = false;
+        error = nullptr;
+    }
+
+    bool has_bytes() const { return filled != 0; }
+    bool has_room() const { return filled < kRelayBlockSize; }
+
+    // Copies in as many of the bytes as fit; returns how many.
+    std::size_t append(const char* bytes, std::size_t size) {
+        const std::size_t n = std::min(size, kRelayBlockSize - filled);
+        std::memcpy(filling.get() + filled, bytes, n);
+        filled += n;
+        return n;
+    }
+
+    // Makes the waiting bytes the block to write and returns their number.
+    std::size_t take() {
+        std::swap(filling, writing);
+        return std::exchange(filled, 0);
+    }
+
+    // Drops what is waiting and takes nothing more.
+    void refuse() {
+        filled = 0;
+        refusing = true;
+    }
+
+    // Passes a kept exception on, once.
+    void rethrow_error() {
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    }
+};
+
+// The caller's side of the relay: writes what the worker appends until done() holds and no bytes
+// are waiting. The lock is on the encoder's mutex and is released around each write. When a write
+// fails or throws, the relay refuses the rest; the exception is kept in the relay, because the
+// worker may still be using the input buffer.
+template <typename CharT, typename Done>
+void PumpOutput(OutputRelay& relay, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::basic_ostream<CharT>* out, std::uint64_t& written, Done done) {
+    for (;;) {
+        changed.wait(lock, [&] { return relay.has_bytes() || done(); });
+        if (!relay.has_bytes()) return;
+        const std::size_t size = relay.take();
+        changed.notify_all();  // there is room again
+
+        lock.unlock();
+        bool accepted = false;
+        std::exception_ptr error;
+        try {
+            out->write(reinterpret_cast<const CharT*>(relay.writing.get()), static_cast<std::streamsize>(size));
+            accepted = out->good();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+
+        if (accepted) {
+            written += size;
+            continue;
+        }
+        relay.refuse();
+        relay.error = error;
+        changed.notify_all();
+    }
+}
+
 }  // namespace
 
 struct ZipLzmaDecoderState {
@@ -44,6 +135,7 @@
     CLzmaEncHandle handle = nullptr;
     InAdapter input{};
     OutAdapter output{};
+    OutputRelay relay;
 };
 
 // ---- Properties ------------------------------------------------------------------------------
@@ -143,11 +235,12 @@
 
 template <typename CharT>
 basic_lzma_encoder<CharT>::~basic_lzma_encoder() {
-    // A stream never finished is abandoned: the worker stops without touching the output, which
-    // may already be gone.
+    // A stream never finished is abandoned: the worker stops, and the compressed bytes still
+    // waiting are dropped without touching the output, which may already be gone.
     if (worker.joinable()) {
         std::lock_guard lock(mutex);
         abandoned = true;
+        state->relay.refuse();
     }
     stop_worker();
     if (state->handle) LzmaEnc_Destroy(state->handle, &zipLzmaAllocator, &zipLzmaAllocator);
@@ -192,6 +285,7 @@
         chunkLength = chunkPosition = 0;
         lastChunk = false;
         encodeResult = SZ_OK;
+        state->relay.reset();
     }
     worker = std::thread(&basic_lzma_encoder::run_worker, this);
     std::unique_lock lock(mutex);
@@ -225,7 +319,8 @@
     std::unique_lock lock(mutex);
     for (;;) {
         if (turn == Turn::Worker) {
-            if (abandoned) return SZ_ERROR_READ;
+            // Nobody takes the output any more: stop the SDK instead of feeding it.
+            if (abandoned || state->relay.refusing) return SZ_ERROR_READ;
             if (chunkPosition < chunkLength) {
                 const std::size_t n = std::min(*size, chunkLength - chunkPosition);
                 std::memcpy(buffer, inBuffer.get() + chunkPosition, n);
@@ -248,10 +343,20 @@
 
 template <typename CharT>
 std::size_t basic_lzma_encoder<CharT>::write_output(const void* buffer, std::size_t size) {
-    if (abandoned) return 0;
-    output->write(static_cast<const CharT*>(buffer), static_cast<std::streamsize>(size));
-    if (!output->good()) return 0;  // the SDK then stops with a write error
-    totalOut += size;
+    // The output stream belongs to the caller's thread: leave the bytes in the relay, pausing
+    // whenever it is full until the caller has taken some.
+    OutputRelay& relay = state->relay;
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t left = size;
+    std::unique_lock lock(mutex);
+    while (left != 0) {
+        turnChanged.wait(lock, [&relay] { return relay.refusing || relay.has_room(); });
+        if (relay.refusing) return 0;  // the SDK then stops with a write error
+        const std::size_t n = relay.append(bytes, left);
+        bytes += n;
+        left -= n;
+        turnChanged.notify_all();
+    }
     return size;
 }
 
@@ -269,9 +374,12 @@
     lastChunk = length < bufferSize;
     turn = Turn::Worker;
     turnChanged.notify_all();
-    turnChanged.wait(lock, [this] { return turn == Turn::Caller || workerDone; });
+    PumpOutput(state->relay, lock, turnChanged, output, totalOut,
+               [this] { return turn == Turn::Caller || workerDone; });
     totalIn += length;
-    if (lastChunk || workerDone) ended = true;
+    // After a failed write the worker may still be waiting for input; it gets no more.
+    if (lastChunk || workerDone || state->relay.refusing) ended = true;
+    state->relay.rethrow_error();
 }
 
 template <typename CharT>
@@ -284,16 +392,19 @@
     if (!worker.joinable()) return;
     {
         // A caller that never sent a short chunk still ends the stream cleanly.
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (!workerDone) {
             chunkLength = chunkPosition = 0;
             lastChunk = true;
             turn = Turn::Worker;
             turnChanged.notify_all();
         }
+        // The worker may need room for its last bytes, so they are written before the join.
+        PumpOutput(state->relay, lock, turnChanged, output, totalOut, [this] { return workerDone; });
     }
     worker.join();
     ended = true;
+    state->relay.rethrow_error();
 }
 
 template class basic_lzma_decoder<char>;
